The push-pull handle test starts each drag from a shut valve, so it only shows that pulling a handle opens the line. Operators also push handles back in, and that direction goes unchecked. Please cover partial and full closing for all eight push-pull types, including drags that begin half open or run past either end, with failures that show which starting position went wrong.

The loop writes 0 to the `ValveOpen` of line 2 before each case and computes the grab point from `PushPullPlace(g, 0)`. Each entry in the table is therefore a drag away from the shut position. The one entry that moves the other way, type 1 with `{0, -30}`, starts at the shut end and can only show that the handle stays there. No entry brings an open handle back.

That matters because a drag depends on where the handle is when it is grabbed. `PushPullPress` takes the handle's current place, and `PushPullDrag` keeps the `Grab` offset along the handle. If the press used the shut place whatever the opening was, the present table would probably still pass, since the shut place is the only one it tries. The direction of closing also differs between types, because `OpensAtStart` decides which end of the slot is the open one.

I give each case the opening its drag starts from and use that value both for the state and for the grab point. The existing nine cases keep their type, drag and expected opening, with a start of 0.0. A separate test for closing is the alternative, but it would need the same zoom, geometry and handle lookup, so one table that covers both directions is simpler. I keep calling `SyncControls(true)` after setting the state, so the handle should be at the starting place before the press, as it is today for the shut one.

Take type 1, a short slot that is 114 px long with a handle 26 px long. Shut is place 2 and open is place 86, which gives 84 px of travel. Today a drag of `{0, -42}` could only start at place 2, so the opening would stay 0. With a start of 1.0 the grab point is 86 + 13 = 99 along the slot, and the same drag leaves the handle at place 44, which is an opening of 0.5. For type 8, whose travel is 140 px, starting at 0.5 and moving 35 px to the left gives 0.25. That case matters because its handle starts at neither end of the slot.

The closing cases should cover all eight types, since vertical and horizontal slots open towards different ends. Type 7 dragged 500 px to the right must stop at 0, and type 1 pulled 30 px beyond its open end must remain at 1. The 0.02 tolerance can stay: the points are rounded to whole widget pixels at zoom 1.5, which is well under the 1.68 px that 0.02 represents on a short slot. Because every type now appears more than once, and type 1 already does, the type alone does not identify a failed case, so the message on the opening check also has to give the starting opening.

@@ -117,25 +117,45 @@
 TEST_F(PanelControlsTest, APushPullHandleOpensByItsTravel) {
   struct Case {
     int type;
-    QPointF drag;  // layout pixels from the shut handle's middle
+    double from;   // the opening the drag starts at
+    QPointF drag;  // layout pixels from the handle's middle at that opening
     double opening;
   };
-  // Short slots travel 84 px, long ones 140; past the end stays open.
-  const Case cases[] = {{1, {0, 42}, 0.5},   {2, {0, -42}, 0.5}, {3, {0, 70}, 0.5},
-                        {4, {0, -140}, 1.0}, {5, {-42, 0}, 0.5}, {6, {42, 0}, 0.5},
-                        {7, {-500, 0}, 1.0}, {8, {35, 0}, 0.25}, {1, {0, -30}, 0.0}};
+  // Short slots travel 84 px, long ones 140; past either end the handle stays at that end.
+  const Case cases[] = {
+      // Pulled from shut.
+      {1, 0.0, {0, 42}, 0.5},
+      {2, 0.0, {0, -42}, 0.5},
+      {3, 0.0, {0, 70}, 0.5},
+      {4, 0.0, {0, -140}, 1.0},
+      {5, 0.0, {-42, 0}, 0.5},
+      {6, 0.0, {42, 0}, 0.5},
+      {7, 0.0, {-500, 0}, 1.0},
+      {8, 0.0, {35, 0}, 0.25},
+      {1, 0.0, {0, -30}, 0.0},
+      // Pushed back from open or half open.
+      {1, 1.0, {0, -42}, 0.5},
+      {2, 1.0, {0, 42}, 0.5},
+      {3, 1.0, {0, -70}, 0.5},
+      {4, 1.0, {0, 140}, 0.0},
+      {5, 1.0, {21, 0}, 0.75},
+      {6, 1.0, {-84, 0}, 0.0},
+      {7, 1.0, {500, 0}, 0.0},
+      {8, 0.5, {-35, 0}, 0.25},
+      {1, 1.0, {0, 30}, 1.0},
+  };
   // Points are the picture's own: the zoom is divided out.
   panel().ZoomBy(1.5);
   StartRun();
   for (const Case& c : cases) {
     panel().SetValveHandleType(2, c.type);
-    s().Discharges[2].ValveOpen = 0;
+    s().Discharges[2].ValveOpen = c.from;
     panel().SyncControls(true);
     ValveHandleWidget* handle = panel().ValveHandle(2);
     const PushPullGeometry g = PushPullGeometryOf(c.type);
-    // along is the shut handle's place in the slot plus half its length, so the drag starts at the
-    // handle's middle.
-    const double along = PushPullPlace(g, 0) + g.HandleLength / 2.0;
+    // along is the handle's place in the slot at the starting opening plus half its length, so the
+    // drag starts at the handle's middle.
+    const double along = PushPullPlace(g, c.from) + g.HandleLength / 2.0;
     const QPointF middle =
         g.Vertical ? QPointF(g.SlotWidth / 2.0, along) : QPointF(along, g.SlotWidth / 2.0);
     // The widget's width is the slot width for a vertical slot and the slot length for a
@@ -143,7 +163,7 @@
     EXPECT_NEAR(handle->width(), (g.Vertical ? g.SlotWidth : g.SlotLength) * panel().Zoom(), 1)
         << c.type;
     Drag(handle, middle, c.drag);
-    EXPECT_NEAR(s().Discharges[2].ValveOpen, c.opening, 0.02) << c.type;
+    EXPECT_NEAR(s().Discharges[2].ValveOpen, c.opening, 0.02) << c.type << " from " << c.from;
   }
 }
 
